When UTF-8 input contains a multi-byte character that is cut short, `utf8_to_utf16` returns one U+FFFD for the lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte turns into three replacement characters, so one damaged character looks like several in the converted text. We want one U+FFFD per interrupted character, whether it is interrupted by the end of the text or by a byte that does not fit, and that byte must still be decoded. Valid text, overlong forms, encoded surrogates and stray bytes should convert as they do now.

The conversion starts each character with `code` at 0xFFFD and `length` at 1, and it raises `length` only when a whole sequence has passed every check. Any failure therefore moves the position forward by one byte, however many continuation bytes were good. The bytes after the lead are then looked at again as if they could start a character. A continuation byte in the range 80 to BF matches no lead-byte branch, so it produces its own U+FFFD.

Two paths lead there. If the text ends too early, the condition `text.size() - i > extra` is false and the continuation bytes are not examined at all. If a later byte is wrong, the loop clears `valid` and breaks, and the count `k` of what was accepted is lost. In both cases the code has no record of how far the sequence was sound, and that is the cause of the repeated replacement characters.

Take the bytes E2 82, which are the euro sign without its last byte. Today E2 sets `extra` to 2, only two bytes remain, and 2 > 2 is false, so U+FFFD is written and the position moves to 82. That byte gives a second U+FFFD. For E2 82 41 the loop accepts 82, rejects 41, and the result is U+FFFD, U+FFFD, A. After the change the first input gives one U+FFFD and the second gives U+FFFD followed by A.

The obvious small fix is to keep the loop and advance past every continuation byte that matches the 80 to BF pattern. That is wrong for sequences that can never become a character. ED A0 80 is an encoded surrogate, and all its continuation bytes match the pattern, so it would collapse from three U+FFFD to one. The Unicode recommendation is to replace the longest prefix that could still begin a valid character. Since A0 cannot follow ED, that prefix is ED alone, and today's three replacement characters are already the right answer.

So I need to know at the second byte whether the sequence can still succeed. Four lead bytes restrict it further than the general range. E0 needs at least A0, because anything lower is overlong, and ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, again to avoid overlong forms, and F4 allows at most 8F, because anything higher exceeds U+10FFFF. I keep these limits in `low` and `high`, which start at 80 and BF and are narrowed in the branches that already set `extra`.

The loop can then use `length` itself as its counter. It begins at 1 for the lead byte and grows with each continuation byte that lies within the limits, and after the first one the limits return to 80 and BF. When the loop stops early, `length` covers exactly the sound part, and `code` is still U+FFFD. When `length` exceeds `extra`, the sequence is complete and `code` takes the decoded value. The loop condition also checks `i + length` against the text size, so the separate check before the loop is no longer needed and a truncated tail follows the same path as a bad byte.

With the second byte checked this way, the comparison with `minimum`, the surrogate test and the upper limit after the loop become redundant. The smallest accepted three-byte form is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF, so the accepted values end where the old checks ended. I prefer to drop those checks, because two statements of the same rule could drift apart later.

The byte that interrupts a sequence must not be swallowed, since it may be an ordinary character or the lead byte of the next one. It is not included in `length`, so the next pass reads it as a lead byte. For E2 82 C3 A9 the result becomes U+FFFD followed by é, where today there are two U+FFFD before the é. A lead byte with nothing suitable after it, such as E2 41, keeps `length` at 1 and gives one U+FFFD and A, as it does now.

The visible effect for callers is fewer replacement characters for interrupted input. The mount code converts a path to UTF-16 and back, and it refuses the path if the result differs from the original. That still works, because an interrupted sequence comes back as the bytes of U+FFFD, which can never equal the broken bytes. The comment above the function promises an advance of one byte for everything invalid, so it has to be rewritten to separate the two cases.

A test should pin the interrupted cases: E2 82 and F0 9F 98 at the end of the text each give one U+FFFD, and E2 82 41 gives U+FFFD and A. It should also hold the cases that must not collapse, with E0 80 80 and ED A0 80 giving three U+FFFD each and F4 90 80 80 giving four. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including as valid input, because the second-byte ranges now decide them.

@@ -5,8 +5,10 @@
 
 namespace tarnwell::client {
 
-// Decodes one sequence at a time: the lead byte sets how many continuation bytes follow, and
-// anything invalid, truncated, overlong or a surrogate becomes U+FFFD and advances one byte.
+// Decodes one sequence at a time: the lead byte sets how many continuation bytes follow and which
+// values the first of them may take. A sequence that starts correctly but is cut short, by the end
+// of the text or by a byte that does not fit, becomes a single U+FFFD. Stray bytes, overlong forms,
+// surrogates and values above U+10FFFF become one U+FFFD per byte.
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -16,32 +18,50 @@
     uint32_t code = 0xFFFD;
     size_t length = 1;
     size_t extra = 0;
+    // Values allowed for the next continuation byte. Some lead bytes narrow them for the first one,
+    // so that a sequence which cannot become a character is rejected right after its lead byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (byte < 0x80) {
       code = byte;
     } else if (byte >= 0xC2 && byte < 0xE0) {
       extra = 1;
     } else if (byte >= 0xE0 && byte < 0xF0) {
       extra = 2;
+      // E0 80..9F would be overlong, ED A0..BF a surrogate.
+      if (byte == 0xE0) {
+        low = 0xA0;
+      } else if (byte == 0xED) {
+        high = 0x9F;
+      }
     } else if (byte >= 0xF0 && byte < 0xF5) {
       extra = 3;
+      // F0 80..8F would be overlong, F4 90..BF above U+10FFFF.
+      if (byte == 0xF0) {
+        low = 0x90;
+      } else if (byte == 0xF4) {
+        high = 0x8F;
+      }
     }
-    // All extra bytes must be present; a sequence cut off at the end of the text stays U+FFFD.
-    if (extra > 0 && text.size() - i > extra) {
+    // If a continuation byte is missing or does not fit, code stays U+FFFD and length covers the
+    // bytes that did fit: F0 9F 98 at the end of the text gives one U+FFFD, not three.
+    if (extra > 0) {
       // Example: é is C3 A9; 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives U+00E9.
       uint32_t value = byte & (0x3F >> extra);
-      bool valid = true;
-      for (size_t k = 1; k <= extra; ++k) {
-        const auto next = static_cast<uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          valid = false;
+      while (length <= extra && i + length < text.size()) {
+        const auto next = static_cast<uint8_t>(text[i + length]);
+        if (next < low || next > high) {
           break;
         }
         value = value << 6 | (next & 0x3F);
+        ++length;
+        // Only the first continuation byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
       }
-      const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-      if (valid && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+      // The ranges already exclude overlong forms, surrogates and values above U+10FFFF.
+      if (length > extra) {
         code = value;
-        length = extra + 1;
       }
     }
     // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D and
@@ -53,6 +73,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
+    // A byte that interrupted a sequence is not part of length, so it is decoded next.
     i += length;
   }
   return out;
